When a damaged file is refused, the error gives a byte offset and a text such as "user variable of length 300", but not which part of the file is broken. In a document with many pages, nobody can tell from the message which page is at fault.

A format error should also say where it arose: the page number when the file holds more than one page, the element stream or magnetic lines of a page, the elements of a form sheet, and the number of the user variable entry. The existing text, offset and file name must stay, and files that read today must read the same.

Everything the readers refuse as damaged ends as a `pf::FormatError`, which carries a text, a byte offset and the file name. The offset is exact, but it only helps somebody with a hex editor and the record layout at hand. The loop in `readPages` calls `ReadPage` for each index from 0 to `n` and lets any exception pass straight through, although the loop is the one place that knows both the index and the total. That knowledge is lost at the moment it would be useful.

The same loss happens one level down. `ReadPage` calls `ReadElements` and then `ReadMagneticLines`, and both begin with a count stored minus one. I expect a bad count to produce much the same text in either of them, so the message probably does not tell the two blocks apart. `readFormSheet` calls `ReadElements` directly, so its elements need the same treatment separately. In `ReadUserVariables` the loop knows which entry it is on, but the thrown text only gives the length it found.

The fix is to catch the `FormatError` where the context is known and to throw it again with that context appended. Handing a page number down into `ReadPage` would be the alternative, but its signature is declared in the header, and the editor also calls it to copy a single page, where no page number exists. Putting the context into the reader object would mean changing a class that belongs to the platform code. Catching at each level keeps the knowledge where it already is and leaves every signature alone.

The new exception has to be built from `detail()` and not from `message()`. `message()` is already composed: the file name stands in front and the offset behind, so using it would repeat both in the new text. With `detail()`, `offset()`, `file()`, `line()` and `column()` passed on, the constructor composes the message once, and the offset still points at the bytes that failed. One small `[[noreturn]]` helper in the anonymous namespace does this, so that each catch block only has to supply its place.

I append the place instead of putting it in front. The text that exists today then stays intact at the start of `detail()`, and any code or test that looks for a known phrase still finds it. Appending also makes nesting read naturally, from the inside outwards. If `ReadElements` fails with some text on the second page of three, `n` is 2 and the loop index is 1. Today the detail is that text alone; afterwards it is that text followed by ", in the elements, on page 2 of 3".

The user variables make a good concrete case. Take a block that starts at byte 11, announces three entries, and has a first entry of length 3. The count takes four bytes, and the first entry takes four for its length, one for the length byte and three for its characters, so the second entry starts at byte 23. If that entry claims length 300, the present message is "damaged file: user variable of length 300 (at byte 23)", with the file name in front when there is one. The new message is "damaged file: user variable of length 300, in entry 2 of 3 of the user variables (at byte 23)".

For that loop I want the place to cover more than the explicit length check. `r.i32()` can run out of bytes after a long earlier entry, and `ReadShortString` can run out in the middle of the current one. Both then fail with a general text that probably does not mention user variables at all, so they gain the most. The length read, the check and the string read therefore go into one `try` block, and the string is declared ahead of it because the split at the bar needs it afterwards.

A file with a single page should not say "on page 1 of 1", because that tells the user nothing. When `n` is 0, the loop passes the exception on with a plain `throw;`, so such a file gets only the inner place, if there is one. Testing `n` is better than testing the container kind, since what matters is whether there is more than one page to choose from. The total is computed as `qint64(n) + 1`, in the same way as in the checks above the loop.

Successful reads take the same path as before. The place texts are built only inside the catch blocks, so a good document formats no extra strings, and the calls keep their order and arguments. Only `pf::FormatError` is caught, so any other exception, for example one from a callback, leaves exactly as it does now. The type that reaches the caller is still `FormatError`, so existing handlers keep working and simply show a longer text.

A test should damage the second page of a three-page document and check that `detail()` ends with "on page 2 of 3" while `offset()` stays inside that page. A one-page file should show no page number. A user variable block with a bad second length should name entry 2 and keep the offset of that entry, and a block cut off inside an entry should name the entry as well. A form sheet with a broken element stream should mention the elements. I also still have to check that no existing test compares a whole message for equality, since the appended place would show up there.

@@ -26,6 +26,13 @@
 void writeMagic(pf::BinaryWriter& w)
 {
     WriteShortString(w, G.HeaderMagic, 10);
+}
+
+// Throws a format error again with the place it arose in behind its text. Offset and file name stay
+// those of the first throw; nested places line up from the inside out.
+[[noreturn]] void failIn(const pf::FormatError& e, const QString& place)
+{
+    throw pf::FormatError(e.detail() + QStringLiteral(", ") + place, e.offset(), e.file(), e.line(), e.column());
 }
 
 // Reads the page records of a document or a single page and what follows
@@ -54,8 +61,16 @@
     if ((qint64(n) + 1) * kMinPageRecord > r.remaining())
         throw pf::FormatError(QStringLiteral("damaged file: %1 pages announced, the file is shorter").arg(qint64(n) + 1),
                               at + 4, r.fileName());
-    for (int32_t i = 0; i <= n; ++i)
-        doc.Pages.push_back(ReadPage(r, isLibrary, version, o.Callbacks));
+    for (int32_t i = 0; i <= n; ++i) {
+        try {
+            doc.Pages.push_back(ReadPage(r, isLibrary, version, o.Callbacks));
+        } catch (const pf::FormatError& e) {
+            // The number of an only page would tell the user nothing.
+            if (n == 0)
+                throw;
+            failIn(e, QStringLiteral("on page %1 of %2").arg(qint64(i) + 1).arg(qint64(n) + 1));
+        }
+    }
     // A stored index outside the pages shows the nearest page.
     doc.CurrentPage = std::clamp<int32_t>(current, 0, n);
     if (whole && version >= 50 && version <= 60) {
@@ -104,7 +119,11 @@
     if (version >= 60)
         doc.UserVariables = ReadUserVariables(r);
     auto page = std::make_unique<TPage>();
-    ReadElements(r, page->Elements, o.Callbacks ? o.Callbacks(*page) : TElementCallbacks{});
+    try {
+        ReadElements(r, page->Elements, o.Callbacks ? o.Callbacks(*page) : TElementCallbacks{});
+    } catch (const pf::FormatError& e) {
+        failIn(e, QStringLiteral("in the elements of the form sheet"));
+    }
     // WriteFormSheet keeps only flagged elements; without the flag a sheet read here would be
     // written back empty.
     for (const auto& e : page->Elements)
@@ -171,11 +190,17 @@
     std::vector<TUserVariable> vars;
     for (int32_t i = 0; i < count; ++i) {
         const qint64 entry = r.pos();
-        const int32_t l = r.i32();
-        if (l < 0 || l > 255)
-            throw pf::FormatError(QStringLiteral("damaged file: user variable of length %1").arg(l), entry,
-                                  r.fileName());
-        const QString s = ReadShortString(r, l);
+        QString s;
+        // A file that ends inside an entry fails in the reads themselves, so they are covered too.
+        try {
+            const int32_t l = r.i32();
+            if (l < 0 || l > 255)
+                throw pf::FormatError(QStringLiteral("damaged file: user variable of length %1").arg(l), entry,
+                                      r.fileName());
+            s = ReadShortString(r, l);
+        } catch (const pf::FormatError& e) {
+            failIn(e, QStringLiteral("in entry %1 of %2 of the user variables").arg(qint64(i) + 1).arg(count));
+        }
         const qsizetype bar = s.indexOf(u'|');
         // The entry's bytes are already consumed, so dropping it leaves the reader at the next
         // one. Splitting at the first bar keeps further bars in the value.
@@ -282,10 +307,19 @@
     p->ScrollX = r.i32();
     p->ScrollY = r.i32();
     p->Zoom = SaneZoom(r.f32());
-    ReadElements(r, p->Elements, callbacks ? callbacks(*p) : TElementCallbacks{});
+    // Both blocks start with a count, so the place tells a bad one in either apart.
+    try {
+        ReadElements(r, p->Elements, callbacks ? callbacks(*p) : TElementCallbacks{});
+    } catch (const pf::FormatError& e) {
+        failIn(e, QStringLiteral("in the elements"));
+    }
     if (isLibrary)
         return p;
-    p->Lines = ReadMagneticLines(r);
+    try {
+        p->Lines = ReadMagneticLines(r);
+    } catch (const pf::FormatError& e) {
+        failIn(e, QStringLiteral("in the magnetic lines"));
+    }
     // Older pages lack these fields and keep the defaults of TPage: zero point 0, scale 1, divisor
     // 1.
     if (version >= 60) {
